The key signature check takes two options, fOwnGrid and fCClefAsPlaced, but the tests in this file only ever run it with both off. The fixture's Check helper cannot switch either on. A staff read on its own rows, or a C clef judged by its place alone, could therefore break unnoticed here. Please let tests choose both options and cover them: D major written right and one step too low at several staff heights, with and without fOwnGrid, and C clefs whose place disagrees with the instruction or lesson 34. Existing cases must keep their expectations.

CheckKeySignature ends its parameter list with fOwnGrid and fCClefAsPlaced, both false by default. The Check helper passes arguments only as far as nOffsetY, so whatever a test hands to the helper, the check runs with frame rows and reads the instruction for a C clef. Both options change how signs are judged, so each needs cases that would fail if its argument were ignored.

I extend Check with the same two parameters, in the same order and with the same defaults as the function it wraps. Calls that stop at an earlier argument still compile and still mean the same thing. Fixture members holding the two options would also work, but a test that compares both readings of the same signs would then have to set and reset them between calls. With parameters, each expectation shows which reading it asks for.

For fOwnGrid the question is at which heights the two readings differ. The check takes a sign's row as Int(Top / 75) and the staff's first row as Int((staff Top + LineTop) / 75) + 1. With a LineTop of 25 and the staff at 165, the first row is 3. A sign on step 0 has its Top 85 twips below the staff's, at 250, which is also row 3, so it reads as step 0. With the staff at 210, the first row becomes Int(235 / 75) + 1 = 4, while the sign at 295 is still in row 3, so it reads as step -1.

At that height, D major written correctly on steps 0 and 3 reads as -1 and 2 in frame rows and is refused. Signs on steps 1 and 4 read as 0 and 3 and are accepted. With fOwnGrid, the staff and its signs are read as if moved up together by 45 twips, so the correct signs pass and the low ones fail. The helper as it stands can only obtain the first pair of answers; with the new argument it can obtain both.

I step the staff down by 0, 15, 30, 45 and 60 twips, which covers every pixel height within one 75-twip row. Among these only 45 separates the two readings, because at 60 the first row and the sign's row have both moved on by one. Checking the frame reading at each height as well matters: it proves that the height of 210 really exercises the option, and it records the default behaviour that lessons with their own offsets probably rely on. I use the treble clef so that the place of a C clef plays no part in this test.

For fCClefAsPlaced I reuse the existing C clef table rather than write a second one, since the instruction, lesson number, clef place and signs are already its columns. A trailing asPlaced member that defaults to false leaves the existing rows as they are. With "Write in the tenor clef." in lesson 20 and the clef at kAltoClefTop, the check normally wants the tenor sharps. With the option on it must accept altoSharps and refuse tenorSharps, so both of those rows would fail if the option were dropped on the way.

The remaining rows cover the other ways a clef could still be read from something other than its place. In lesson 33, flats at the alto place must be alto even though the instruction names the tenor. In lesson 34, sharps must be alto as well, although without the option the instruction decides for them. An instruction naming the alto must not turn a clef at the tenor place into an alto clef. A clef at 255, which is neither C clef place, is also the tenor clef, because the option treats any place but the alto one that way.

The loop over that table now passes zero offsets and false for fOwnGrid explicitly in order to reach the last argument. These are the helper's defaults, so rows without asPlaced are judged as before. Nothing outside the tests needs to change, because the function already accepts both options. The new expectations follow its documented contract, and they still have to be confirmed by building and running the tests.

@@ -74,13 +74,14 @@
         }
     }
     // Runs the check for staff 1. The default clefTop is neither C clef place, so tests that use
-    // clefC pass their own.
-    bool Check(int key, int clef, double clefTop = 255, int nOffsetX = 0, int nOffsetY = 0) {
+    // clefC pass their own. The options come last and are off by default, as in CheckKeySignature.
+    bool Check(int key, int clef, double clefTop = 255, int nOffsetX = 0, int nOffsetY = 0, bool fOwnGrid = false,
+               bool fCClefAsPlaced = false) {
         frm.ChordSymbol(1).KeyScale = key;
         frm.ClefSymbol(1).Clef = clef;
         frm.ClefSymbol(1).Top = clefTop;
         return CheckKeySignature(frm, 1, frm.ChordSymbol(1), frm.StaffLines, frm.KeySign, frm.ClefSymbol(1), nOffsetX,
-                                 nOffsetY);
+                                 nOffsetY, fOwnGrid, fCClefAsPlaced);
     }
     void Instruction(const QString& text) { (*frm.lblLessonName)->setPlainText(text); }
 };
@@ -152,6 +153,7 @@
         int key;
         std::vector<Sign> signs;
         bool right;
+        bool asPlaced = false;  // fCClefAsPlaced: the clef's place alone decides
     } cases[] = {
         {"alto named, alto place, alto sharps", "Write in the alto clef.", 20, kAltoClefTop, 4, altoSharps, true},
         {"alto named, alto place, tenor sharps", "Write in the alto clef.", 20, kAltoClefTop, 4, tenorSharps, false},
@@ -169,6 +171,18 @@
         {"lesson 34: sharps keep the text rule", "Write in the tenor clef.", 34, kAltoClefTop, 4, tenorSharps, true},
         {"lesson 34: flats away from the alto place", "Write in the tenor clef.", 34, kTenorClefTop, -4, tenorFlats,
          true},
+        // As placed, neither the instruction nor the lesson has a say.
+        {"as placed: tenor named, alto place, alto sharps", "Write in the tenor clef.", 20, kAltoClefTop, 4, altoSharps,
+         true, true},
+        {"as placed: tenor named, alto place, tenor sharps", "Write in the tenor clef.", 20, kAltoClefTop, 4,
+         tenorSharps, false, true},
+        {"as placed: tenor named, flats at the alto place", "Write in the tenor clef.", 33, kAltoClefTop, -4,
+         altoFlats, true, true},
+        {"as placed: lesson 34, sharps at the alto place", "Write in the tenor clef.", 34, kAltoClefTop, 4, altoSharps,
+         true, true},
+        {"as placed: alto named, tenor place", "Write in the alto clef.", 20, kTenorClefTop, 4, tenorSharps, true,
+         true},
+        {"as placed: alto named, neither place", "Write in the alto clef.", 20, 255, 4, tenorSharps, true, true},
     };
     for (const Case& c : cases) {
         // The check takes no text or lesson number as an argument, so both are set in the shared
@@ -176,7 +190,7 @@
         Instruction(c.instruction);
         g.nLesson = c.lesson;
         Write(c.signs);
-        EXPECT_EQ(Check(c.key, clefC, c.clefTop), c.right) << c.what;
+        EXPECT_EQ(Check(c.key, clefC, c.clefTop, 0, 0, false, c.asPlaced), c.right) << c.what;
     }
 }
 
@@ -256,4 +270,22 @@
     EXPECT_TRUE(Check(2, clefTreble, 255, -400, 1));
 }
 
+// D major in the treble clef needs steps 0 and 3. With the staff at 165 + 45 = 210 its first row is
+// Int((210 + 25) / 75) + 1 = 4, but a sign on step 0 stands at 295, still in row 3. The frame's rows
+// then read every sign one step too high; the staff's own rows do not.
+TEST_F(KeySignatureCheckTest, OnItsOwnGridAStaffReadsTheSameAtEveryHeight) {
+    const auto rightSigns = Row(1, {0, 3});
+    const auto lowSigns = Row(1, {1, 4});
+    // The pixel heights within one row of 75 twips.
+    for (int down : {0, 15, 30, 45, 60}) {
+        frm.StaffLines(1).Top = kStaffTop + down;
+        Write(rightSigns);
+        EXPECT_TRUE(Check(2, clefTreble, 255, 0, 0, true)) << down;
+        EXPECT_EQ(Check(2, clefTreble), down != 45) << down;
+        Write(lowSigns);
+        EXPECT_FALSE(Check(2, clefTreble, 255, 0, 0, true)) << down;
+        EXPECT_EQ(Check(2, clefTreble), down == 45) << down;
+    }
+}
+
 }  // namespace key_signature_check_test
